When an argument is not recognised, the command line is refused with "unknown argument: " and the text as typed, and nothing more. Somebody who types --ofscreen or --frame then has to find the slip by comparing it with the whole usage text. The message should also name the existing option that the argument most resembles, when one is close enough to be a likely typing slip. An argument that resembles no option should get the same message as today. A misspelt option must still be refused, and never be run as the option it resembles.

Today the last branch of the option chain returns fail("unknown argument: " + arg). For --ofscreen the reason is "unknown argument: --ofscreen", which is correct but leaves the player to find the missing letter. The launcher prints this reason to stderr and the complete launchUsage() text after it, so the right spelling is on the screen, but among every other option. The parser is the place where the wrong argument and the set of valid options meet, so it can name the likely one itself.

The first question is where the list of valid names comes from. The parser compares arg with literals in a chain of branches, so it has no list to search. I could add an array of names, but the comment above launchUsage() already says that a new option has to be added in two places, and an array would be a third. Forgetting it would do no visible harm, so it would probably go stale. The usage text already holds the names in a regular form: two dashes, then lower-case letters. I therefore read the names from that text. A newly documented option then becomes a candidate for suggestions without further work.

For resemblance I use the edit distance, which is the smallest number of single characters to insert, drop or replace. A common-prefix test would be shorter, but it fails when the slip comes early: --ofscreen and --offscreen differ from the fifth character on. The distance between them is 1 wherever the missing letter is. One row of the table is enough for the calculation, because each new entry needs only its left neighbour, the old value above it and the old value diagonally above it. The last of these is kept in a local variable before it is overwritten.

The limit matters as much as the measure, because a far-fetched suggestion is worse than none. I allow at most two edits, and no more than a third of the argument's length, rounded down. Without the second condition, --a would be two insertions away from --tap and would get a suggestion that is only a guess. With it, the three characters of --a allow one edit, so no suggestion appears. An empty argument allows zero edits and matches nothing, since every candidate begins with two dashes.

Take --ofscreen through the new lines. It has ten characters, so the limit is two edits. --offscreen is at distance 1 and becomes the nearest option. The reason changes from "unknown argument: --ofscreen" to "unknown argument: --ofscreen (did you mean --offscreen?)". In the same way --tip has five characters, which allows one edit, and --tap is exactly one replacement away. For --x the limit is also one, but --tap is at distance 3, so the reason stays "unknown argument: --x", as under the present line.

The usage text mentions several options more than once, and two different options can be equally near. The search replaces its candidate only when the new distance is strictly smaller, so a repeated name changes nothing and a tie goes to the option that comes first in the text. This makes the result predictable. The limit also has a cost for short words: size without its dashes has four characters and allows one edit, while --size is two insertions away, so it gets no suggestion. I accept that in exchange for fewer wrong guesses.

One useful side effect concerns arguments with an attached value. --page=3 has eight characters and is two edits away from --page, so the message points to --page. A longer value, as in --frames=600, exceeds the limit and gets the plain message. I do not accept the equals sign as syntax here, because that would change which command lines are valid, while this change affects only the wording of a refusal.

I considered accepting the nearest option outright and going on with parsing. That would be wrong for a command that can write files: a guess could start something the player did not ask for. The branch therefore still ends in fail, which returns an empty result and fills *error when the caller passed one. Callers that pass a null error see no difference.

The comment above launchUsage() becomes false, since it says that the parser does not read the text. It has to say that the option names are read for suggestions, and that an option still has to be added in both places. The comment above parseLaunchOptions should mention the suggestion too. The view that the search returns points into the literal, which lives as long as the program, so it needs no copy before it is appended to the reason. The new calls to std::min and std::iota need the headers algorithm and numeric.

A test should pin the exact reason for --ofscreen and for --tip, and the unchanged reason for --x. It should also check that the result is empty in each of these cases, so that a suggestion can never turn into acceptance. An empty argument is worth a case as well, because its limit is zero. Existing checks that a command line is refused should still hold, since the branch refuses the same arguments. A check that compares the full reason for a near miss would notice the longer text, so that still has to be checked.

@@ -1,7 +1,9 @@
 // Parsing the command line.
 #include "app/LaunchOptions.h"
 
+#include <algorithm>
 #include <charconv>
+#include <numeric>
 #include <string_view>
 
 #include "engine/core/SettingsStore.h"
@@ -22,6 +24,49 @@
     // are themselves allowed.
     if (fault != std::errc() || end != text.data() + text.size() || value < low || value > high) return std::nullopt;
     return value;
+}
+
+// The fewest single characters to insert, drop or replace that turn one text into the other.
+std::size_t editDistance(std::string_view from, std::string_view to) {
+    // One row of the usual table: row[j] is the distance from the part of `from` read so far to
+    // the first j characters of `to`. With nothing read yet, that is j insertions.
+    std::vector<std::size_t> row(to.size() + 1);
+    std::iota(row.begin(), row.end(), std::size_t{0});
+    for (std::size_t i = 0; i < from.size(); ++i) {
+        // The previous row's entry one to the left, kept because the row is overwritten in place.
+        std::size_t diagonal = row[0];
+        row[0] = i + 1;
+        for (std::size_t j = 0; j < to.size(); ++j) {
+            const std::size_t replaced = diagonal + (from[i] == to[j] ? 0u : 1u);
+            diagonal = row[j + 1];
+            row[j + 1] = std::min({replaced, row[j] + 1, diagonal + 1});
+        }
+    }
+    return row[to.size()];
+}
+
+// The option that `arg` is probably a misspelling of, or empty text when none is near enough.
+std::string_view nearestOption(std::string_view arg) {
+    // At most two edits, and at most a third of the argument's length: otherwise "--a" would be
+    // taken for "--tap".
+    const std::size_t allowed = std::min<std::size_t>(2, arg.size() / 3);
+    std::size_t fewest = allowed + 1;
+    std::string_view nearest;
+    // The names come from the usage text, so that there is no further list to keep up to date.
+    const std::string_view usage = launchUsage();
+    std::size_t start = usage.find("--");
+    while (start != std::string_view::npos) {
+        const std::size_t end = usage.find_first_not_of("-abcdefghijklmnopqrstuvwxyz", start);
+        const std::string_view option = usage.substr(start, end - start);
+        const std::size_t distance = editDistance(arg, option);
+        // Of equally near options, the first in the text is kept.
+        if (distance < fewest) {
+            fewest = distance;
+            nearest = option;
+        }
+        start = usage.find("--", end);
+    }
+    return nearest;
 }
 
 // "X,Y@N": whole pixels within the largest window, a frame from 1.
@@ -44,7 +89,8 @@
 }  // namespace
 
 // A single literal that lives as long as the program, so callers neither copy nor free it. The
-// parser does not read it: a new option has to be added both here and in parseLaunchOptions.
+// parser reads the option names in it only to suggest one for a misspelt argument: a new option
+// has to be added both here and in parseLaunchOptions.
 const char* launchUsage() {
     return "usage: spectra [--size WxH] [--offscreen] [--frames N] [--screenshot FILE.png]\n"
            "               [--gallery [--page N]] [--assets DIR]... [--tap X,Y@N]... [--speed X] [--verbose]\n"
@@ -79,7 +125,8 @@
 
 // Goes through the arguments once, from left to right. A repeated option replaces its earlier
 // value, except that taps and asset folders add up. Rules between options are checked after the
-// loop, so the order on the command line does not matter to them.
+// loop, so the order on the command line does not matter to them. An unknown argument is always
+// refused; when it is close to an option, the reason names that option.
 std::optional<LaunchOptions> parseLaunchOptions(const std::vector<std::string>& args, std::string* error) {
     LaunchOptions options;
     // Callers that do not want the reason may pass a null error; the empty result tells of the
@@ -185,7 +232,10 @@
             // The order given is kept, since the folders are searched in it.
             options.assetFolders.push_back(*text);
         } else {
-            return fail("unknown argument: " + arg);
+            std::string reason = "unknown argument: " + arg;
+            const std::string_view meant = nearestOption(arg);
+            if (!meant.empty()) reason.append(" (did you mean ").append(meant).append("?)");
+            return fail(std::move(reason));
         }
     }
     // Judged by the stored values: a seed counts by being present, even 0, while the other two are
